The minimax test proves the search's score against an independent walk of the tree, but says nothing about the move returned with that score. The search could hand back a legal but poor move, or none at all, beside a correct value, and the test would still pass, although the move is what gets played.

Wanted: wherever the test compares a score, the returned move should also be shown to deserve it, while ties stay free. Also wanted are the same checks under the hint's rules, and for a king that can be taken at once, on the board moved on or across.

The check at the centre of this test is `EXPECT_EQ(r.score, whole.value(p, rules, r.depth))`. It takes the result of `engine.search` and looks at `r.depth` and `r.score`, and the lambda then returns the score. The field `r.move` is not read there. The comment above the test says so deliberately: ties between moves may go either way, so only values count.

That reasoning is right about ties but gives up too much. Two moves of equal worth are interchangeable, yet a move of lower worth than the score is simply wrong. If the root loop updated its best score and forgot to update its best move, or kept the move of an earlier iteration, the score would still match and the test would stay green. The program plays the move, so this is the half of the result that matters most to a player.

The property I want is independent of ties: the move that comes back must, by itself, be worth the score that comes back. The value of a root is the maximum over its moves, so at least one move reaches it, and any move that reaches it is acceptable. I do not need to know which one the search prefers.

The simplest alternative is to compare the moves of the two engines, one with the table and one without. The header of the search does promise the same move in exact mode. However, two engines that share a fault in the root loop would agree on the same wrong move, and the comment in this file chooses not to pin ties. Asking the independent walker about the move avoids both problems.

`WholeTree::value` starts a walk by copying the root, storing the rules, setting `lastBoard_[0]` to -1 and calling `node` at ply 0 with the window from `-winScore` to `winScore`. The new `moveValue` starts in the same way, then makes the given move, records its board in `lastBoard_[1]` and calls `node` with `depth - 1` at ply 1, negating the result. The ply has to be 1 and the board has to be recorded, because `matedByLastMove` reads `lastBoard_` for the ply it is given, and win scores count plies from the root. Starting a fresh `value` on the position after the move would lose both facts.

The window for that single move is the full one again. A narrower window around the expected score would be cheaper, but it could return a bound instead of a value, and a failure message would then show a misleading number. One extra subtree per comparison is a moderate price, since the whole root has just been walked for the score anyway.

There is one case where the value of the resulting position is not the right answer. When the side to move can take a king, the game ends with that capture, worth `winScore - 1`. If `moveValue` made the capture and walked on, the other side might be found able to take a king in reply, and the winning move would probably be scored as a loss. So `moveValue` asks `canTakeKing` first and then returns `winScore - 1` for a move that takes a king and `none` for any other move. `none` is outside the range of real scores, so a move that ignores the king fails the comparison.

Whether a move takes a king has to be decided for both boards. A board move captures on its own board and on the same square of the other one, so the new `takesKing` compares both cells at the destination with the enemy king. Drops are excluded first, because they take nothing and their origin field holds a kind instead of a square.

The comparison itself goes into a free function, `expectMoveWorthItsScore`, because more than one test needs it. It first deals with `noTreeMove`, which the search documents as meaning that the side to move has no move at all, so the function checks that the generator agrees. Otherwise it requires `isPseudoLegal`, with an `ASSERT_TRUE`, since making a move that does not belong to the position would only corrupt the walker's copy. Then it compares `moveValue` at the depth reached with the score.

The depth passed on is `r.depth`, not the requested one, for the reason the existing comment gives: a forced win found early ends the deepening. The score belongs to the iteration that was completed, and the move has to be judged at that same depth.

For the first worked example, take a root where the best move is worth 120 and another legal move is worth 40, and suppose the search returns score 120 with the second move. Under the present lines `whole.value` gives 120, the scores are equal and the check passes. Under the new lines `moveValue` gives 40 for that move, which differs from 120, and the test fails. If two moves were both worth 120, either would pass.

The second example is the one I build by hand. The top rook stands on the left board at file 5, rank 3, and the right board's bottom king stands at file 5, rank 9. The rook's move to rank 9 of its own board takes that king across, so the score must be 30000 less 1, that is 29999, and the destination must be `squareAt(5, 9)`. With the rook on file 1 it takes the left board's king directly, with the same score. A bottom gold on the rook's rank gives the search something else to capture. I check the board and the destination but not the promotion, because the rook may take the king either way.

The hint is the other place where a move goes straight to a person. Its rules, `hintRules`, make only the bottom side lose by mate, which mirrors the rules of the computer's own turn. The existing test probably does not use them, so I give them a test over the same kind of corpus, with the table off and then on. Depth 2 is enough to include the mate judgement right after the root move, and it keeps the added trees small.

The existing comparisons stay as they are, and the move check only runs after them. The comment that says only values count becomes false, so it now says that ties are still free but that the move must be worth its score. What should be pinned is exactly that: a move the generator makes, with its own value equal to the score, and a king taken whenever one can be.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "board/board_model.h"
 #include "computer/play_signature.h"
 #include "influence/influence_survey.h"
 #include "mate/mate.h"
@@ -23,6 +24,8 @@
 // board just moved on ends the game (judged by the game's own test near the root and by trying
 // every move of that board deeper), and otherwise a king that can be taken is taken. A minimax
 // without any cut-off would be plainer, but the captures make its trees far too wide to walk.
+// It values one move of the root by itself as well, to judge the move a search gives and not
+// only its score.
 class WholeTree {
   public:
     int value(const SearchPosition& root, const SearchRules& rules, int depth) {
@@ -32,10 +35,33 @@
         return node(depth, -winScore, winScore, 0);
     }
 
+    // The value of the root's move `m` alone, the move itself being the first ply of `depth`:
+    // the root's own value when no other move is better, and less than that otherwise.
+    int moveValue(const SearchPosition& root, const SearchRules& rules, int depth, TreeMove m) {
+        p_ = root;
+        rules_ = rules;
+        lastBoard_[0] = -1;
+        // A king that can be taken is taken: that ends the game, and no other move counts.
+        if (p_.canTakeKing(p_.sideToMove)) return takesKing(m) ? winScore - 1 : none;
+        SearchPosition::Undo u{};
+        p_.makeMove(m, u);
+        lastBoard_[1] = moveBoard(m);
+        return -node(depth - 1, -winScore, winScore, 1);
+    }
+
   private:
     static constexpr int none = -32000;
     static constexpr int gameMateTestPlies = 2;
     static constexpr int evasionPlies = 4;
+
+    // Whether `m` takes a king of the other side, on its own board or across.
+    bool takesKing(TreeMove m) const {
+        if (isDrop(m)) return false;
+        const Piece king = makePiece(kingType, p_.sideToMove ^ 1);
+        const int b = moveBoard(m);
+        const int to = moveTo(m);
+        return p_.cells[b][to] == king || p_.cells[b ^ 1][to] == king;
+    }
 
     bool matedByLastMove(int ply) {
         const int board = lastBoard_[static_cast<std::size_t>(ply)];
@@ -141,11 +167,27 @@
     std::unique_ptr<GameState> mateBoard_ = std::make_unique<GameState>();
 };
 
+// The move of a search result is one the generator makes, and the whole tree under that move
+// alone is worth the score that came with it. Any of several equal moves will do.
+void expectMoveWorthItsScore(WholeTree& whole, const SearchPosition& p, const SearchRules& rules,
+                             const TreeSearchResult& r) {
+    if (r.move == noTreeMove) {  // only for a side without any move
+        MoveList list;
+        generateMoves(p, MoveKinds::all, list);
+        EXPECT_EQ(list.count, 0);
+        return;
+    }
+    ASSERT_TRUE(isPseudoLegal(p, r.move)) << "move " << r.move;
+    EXPECT_EQ(whole.moveValue(p, rules, r.depth, r.move), r.score)
+        << "move " << r.move << " at depth " << r.depth;
+}
+
 // Alpha-beta, the table's bounds and the re-searches of a null window change how much of the tree
 // is looked at, never its value: without the prunings whose values depend on the move order, a
 // depth gives the value of the tree searched in full, without the table and with it: fresh, full
 // of the same search, and full of the search one move before, whose entries are met again one ply
-// nearer the root under other windows. Ties between moves may go either way: only values count.
+// nearer the root under other windows. Ties between moves may go either way, so no particular
+// move is expected, only one that is worth the score.
 TEST(SearchMinimax, TheSearchFindsTheValueOfTheWholeTreeWithTheTableAndWithout) {
     const std::vector<GameState> corpus = selfPlayCorpus(1, 24);
     ASSERT_GE(corpus.size(), 14u);
@@ -163,6 +205,7 @@
         // A forced win found early ends the deepening: compared at the depth reached.
         EXPECT_GE(r.depth, 1);
         EXPECT_EQ(r.score, whole.value(p, rules, r.depth)) << "depth " << depth;
+        expectMoveWorthItsScore(whole, p, rules, r);
         return r.score;
     };
     for (std::size_t i = 4; i < corpus.size(); i += 3) {
@@ -188,5 +231,63 @@
     }
 }
 
+// The hint is a move shown to the player, searched under rules of its own: only a mate of the
+// bottom side ends the game. Its value and its move hold against the whole tree too.
+TEST(SearchMinimax, TheHintRulesGiveTheValueOfTheWholeTreeAndAMoveWorthIt) {
+    const std::vector<GameState> corpus = selfPlayCorpus(1, 24);
+    ASSERT_GE(corpus.size(), 14u);
+    GameTreeSearch engine(16);
+    engine.options = GameTreeSearch::exact;
+    WholeTree whole;
+    SearchLimits limits;
+    limits.depth = 2;
+    for (std::size_t i = 5; i < corpus.size(); i += 2) {
+        SCOPED_TRACE(i);
+        SearchPosition root;
+        loadPosition(corpus[i], topSide, root);
+        engine.clearHash();
+        for (const bool hashed : {false, true}) {
+            SCOPED_TRACE(hashed ? "with the table" : "without the table");
+            engine.setHashEnabled(hashed);
+            const TreeSearchResult r = engine.search(root, hintRules, limits);
+            EXPECT_EQ(r.score, whole.value(root, hintRules, r.depth));
+            expectMoveWorthItsScore(whole, root, hintRules, r);
+        }
+    }
+}
+
+// A king within reach is taken at once, whether it stands on the board moved on or across from
+// the destination, and although a gold is there to be taken as well.
+TEST(SearchMinimax, TheMoveTakesAKingWithinReachHereOrAcross) {
+    GameTreeSearch engine(16);
+    engine.options = GameTreeSearch::exact;
+    WholeTree whole;
+    SearchLimits limits;
+    limits.depth = 2;
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "here");
+        // The bottom kings stand on different files; the rook on the left board faces one.
+        const int rookFile = across ? 5 : 1;
+        GameState g;
+        g.left.board[9][1] = comKing;
+        g.right.board[9][1] = comKing;
+        g.left.board[1][9] = manKing;
+        g.right.board[5][9] = manKing;
+        g.left.board[static_cast<std::size_t>(rookFile)][3] = comRook;
+        g.left.board[9][3] = manGold;
+        findKings(g.left);
+        findKings(g.right);
+        SearchPosition root;
+        loadPosition(g, topSide, root);
+        ASSERT_TRUE(root.canTakeKing(topSide));
+
+        const TreeSearchResult r = engine.search(root, SearchRules{}, limits);
+        EXPECT_EQ(r.score, winScore - 1);
+        EXPECT_EQ(moveBoard(r.move), 0);
+        EXPECT_EQ(moveTo(r.move), squareAt(rookFile, 9));
+        expectMoveWorthItsScore(whole, root, SearchRules{}, r);
+    }
+}
+
 }  // namespace
 }  // namespace nobakuza
